The colour file tests barely cover the monochrome display. The check that colours saved at quit come back at the next start runs on the colour display alone. No case has a monochrome start turn down a file that is too long, or three bytes of which one is unreadable. A fault in saving or loading that shows only on monochrome could therefore pass unnoticed. Please run the save and reload check on both displays, with colours that differ from each display's defaults. Also cover those two refusals on monochrome, where the monochrome defaults must stay in force.

WhatQuitSavesComesBackAtTheNextStart builds its first reader with a plain Test_reader t and its second machine with a plain Headless_pc pc. Both constructors take colour_display as their default argument, so the whole save and reload happens on the colour adapter. The three attributes 0x1F, 0x9E and 0xF0 are written straight into the test body, which leaves no room for a second display without copying the test.

The display matters here because it decides which defaults apply before the file may replace them. The refusal cases next to the place I am extending, such as BlinkDoesNotMakeEqualColoursReadable and GreyOnGreyKeepsDefaults, use colour_display and expect 0x07, 0x60 and 0x4F. A start-up that fell back to the colour defaults after refusing an unreadable file on monochrome would satisfy them. I have no sign that the program does this; the point is that these cases could not tell.

For the round trip I want a value-parameterised test with one row per display. A loop over two displays inside the existing TEST would be shorter, but a failure would then need a trace to say which display it came from. The file already names parameterised rows through Case_name, so the same mechanism gives each display its own entry in the test list. The visible cost is that the test moves from the ColourFile suite to a parameterised suite, so a filter that uses the old full name has to be adjusted.

I do not want to reuse Load_case for these rows. It describes a file and the attributes expected from it, while the round trip starts from attributes and lets the quit sequence produce the file. A small Saved_case with a name, a display and three attributes says exactly that. I make the attributes std::uint16_t because the members of Reader have that type. Assigning them then involves no narrowing conversion, and EXPECT_EQ compares equal types. Passing them to bytes, which takes ints, only widens them. This needs the cstdint header.

The values need some care. If a saved colour equalled the default of its display, the second start would pass even if it ignored the file. On the colour display 0x1F, 0x9E and 0xF0 already differ from 0x07, 0x60 and 0x4F. On monochrome the defaults are 0x07, 0x70 and 0xF0, so 0xF0 as the selected colour would prove nothing there. I therefore take 0x0F, 0x09 and 0x8F. Their foregrounds are 15, 9 and 15 on background 0, so all three are readable, and 0x8F carries a blink bit that has to survive the trip.

With the monochrome row, the quit sequence should leave the bytes 0x0F, 0x09, 0x8F in the file, and a fresh monochrome machine should start with text 0x0F, door 0x09 and selected 0x8F. Under the present lines the only input is 0x1F, 0x9E, 0xF0 on the colour display, so a monochrome start that kept 0x07, 0x70, 0xF0 would go undetected. Both machines in a row have to use the same display, which means passing c.display to Test_reader and to Headless_pc alike. The answers stay "yy", since the questions probably do not depend on the adapter; colours_changed is still set by hand.

For the refusals, two monochrome rows in the load table are enough. The four bytes 0x0F, 0x70, 0x01, 0x0F are each readable, so only the length can refuse them, and a loader that simply took the first three would give a door of 0x70 but a text of 0x0F instead of 0x07. The three bytes 0x0F, 0x09, 0xF7 fail on the last one: without blink 0xF7 is 7 on 7. Since 0x0F and 0x09 are readable and differ from the defaults, accepting the file in part would show as well. Both rows expect 0x07, 0x70, 0xF0.

The comment after the save names 0x9E and 0xF0, which would be wrong for the monochrome row, so it has to speak of blink bits in general. The remark that each foreground differs from its background belongs with the rows, because anyone who adds a row has to respect it. I leave the colour chooser out of this, because its keys may well behave differently on monochrome and that deserves its own check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,20 @@
 };
 
 void PrintTo(const Load_case& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// Colours for the quit sequence to save. Each differs from the default of its display, so finding
+// it at the next start shows that the file was taken.
+struct Saved_case {
+    const char* name;
+    Display_adapter display;
+    std::uint16_t text;
+    std::uint16_t door;
+    std::uint16_t selected;
+};
+
+void PrintTo(const Saved_case& tested, std::ostream* out) {
     *out << tested.name;
 }
 
@@ -82,6 +97,10 @@
                   0x07, 0x60, 0x4F},
         Load_case{"BlinkDoesNotMakeEqualColoursReadable", colour_display, bytes({0x07, 0x60, 0xC4}),
                   0x07, 0x60, 0x4F},
+        Load_case{"FourBytesKeepMonochromeDefaults", monochrome_display,
+                  bytes({0x0F, 0x70, 0x01, 0x0F}), 0x07, 0x70, 0xF0},
+        Load_case{"UnreadableSelectedKeepsMonochromeDefaults", monochrome_display,
+                  bytes({0x0F, 0x09, 0xF7}), 0x07, 0x70, 0xF0},
         Load_case{"GreyOnGreyKeepsDefaults", colour_display, bytes({0x77, 0x1E, 0x4F}), 0x07, 0x60,
                   0x4F}),
     Case_name());
@@ -119,33 +138,42 @@
     }
 }
 
-TEST(ColourFile, WhatQuitSavesComesBackAtTheNextStart) {
+class Colour_file_round_trip : public ::testing::TestWithParam<Saved_case> {};
+
+TEST_P(Colour_file_round_trip, WhatQuitSavesComesBackAtTheNextStart) {
+    const Saved_case& c = GetParam();
     std::string saved;
     {
-        Test_reader t;
-        t.reader.text_attr = 0x1F;
-        t.reader.door_attr = 0x9E;
-        t.reader.selected_attr = 0xF0;
+        Test_reader t(c.display);
+        t.reader.text_attr = c.text;
+        t.reader.door_attr = c.door;
+        t.reader.selected_attr = c.selected;
         // Set by hand because no chooser runs in this test to report a change.
         t.reader.colours_changed = 1;
         t.pc.type("yy");
         EXPECT_THROW(quit_reader(t.reader), Program_exit);
         saved = t.pc.file_bytes(colour_file_name);
     }
-    // Three bytes in the order text, door, selected, with the blink bits of 0x9E and 0xF0 kept.
-    // Each has a foreground unlike its background, so the next start can accept them.
-    EXPECT_EQ(saved, bytes({0x1F, 0x9E, 0xF0}));
+    // Three bytes in the order text, door, selected, with any blink bits kept.
+    EXPECT_EQ(saved, bytes({c.text, c.door, c.selected}));
 
     // A new machine and reader, so the saved bytes are the one thing carried over and the colours
     // cannot come from leftover state.
-    Headless_pc pc;
+    Headless_pc pc(c.display);
     Reader reader(pc);
     pc.put_file(colour_file_name, saved);
     start_on(pc, reader);
-    EXPECT_EQ(reader.text_attr, 0x1F);
-    EXPECT_EQ(reader.door_attr, 0x9E);
-    EXPECT_EQ(reader.selected_attr, 0xF0);
+    EXPECT_EQ(reader.text_attr, c.text);
+    EXPECT_EQ(reader.door_attr, c.door);
+    EXPECT_EQ(reader.selected_attr, c.selected);
 }
+
+// Each colour has a foreground unlike its background, so the next start can accept it.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, Colour_file_round_trip,
+    ::testing::Values(Saved_case{"ColourDisplay", colour_display, 0x1F, 0x9E, 0xF0},
+                      Saved_case{"MonochromeDisplay", monochrome_display, 0x0F, 0x09, 0x8F}),
+    Case_name());
 
 }  // namespace
 }  // namespace fenmoor::testing
